The document tests that open a file through the Open menu action each script it by hand: queue a Discard, queue the file name, look up the action and trigger it. The steps come in varying order, and the open, edit, save and reopen test queues only one Discard, ahead of New, so its Open may depend on an answer meant for another question. Please have these tests state that they open a file, or start over with a new document, in one consistent way, with Open always having its own answer. What they check must stay the same.

Opening a file through the menu takes three steps in these tests. A "&Discard" goes into promptAnswers for the question about unsaved work, the path goes into openAnswers for the file dialog, and the QAction named actionOpen is looked up with findChild and triggered. The tests write these steps out in five places, two of them inside the steps table of the scale test. Starting over is spelled out as well, as a queued "&Discard" followed by window().newDocument().

The repetition is not even uniform. The Context Help test queues the path before the Discard, while the scale test and the test that loads two.tvp queue the Discard first. The order does not matter, because the two answers sit in separate deques. A reader still has to work that out before trusting that the tests do the same thing.

The round.tvp test is the more awkward one. It queues a single "&Discard", calls newDocument(), queues the path and triggers actionOpen. writeFixture has just saved the document, so New probably has nothing to ask, and the Discard stays in the queue until Open asks its question. The test then works because an answer placed for New is taken by Open. If New ever began to ask there, it would use up that answer, and Open would meet an empty queue if it asked too. ScriptedDialogs::run treats an empty queue like a closed box and returns nullptr, which a caller probably reads as a cancel.

I therefore want two helpers in the fixture. newDiscardingChanges() queues a Discard and calls newDocument(). openThroughMenu() takes a path, queues a Discard, queues the path and triggers actionOpen. Each helper supplies the answer that its own command may need, so no test has to reason about what an earlier command left behind. The test bodies then read as a sequence of user actions.

For round.tvp the present lines put one "&Discard" into promptAnswers. If New does not ask, that one answer is there when actionOpen fires, and none is left once Open has asked. With the helpers two are queued. Under the same assumption both are there when actionOpen fires, Open takes one, and one remains. If New did ask, it would take the first and Open would still find the second. In both cases openAnswers gets exactly one entry, the path of round.tvp, so the assertion on window().fileName() right after it sees the same file.

For two.tvp in the loading test the count does not change at all. The present lines queue one Discard before newDocument() and another after addPipeline(7), which is two in total, and the helpers queue the same two at the same moments. The Context Help test also keeps its two, and there only the order of the pushes before the trigger changes. The scale test keeps one Discard for each of its two open steps and one for the new step.

The surplus answer in the round.tvp test deserves a second look, because a stale entry in a scripted queue can hide a mistake. Here it is another "&Discard", the same text that every use of these helpers supplies, so it cannot turn a later question of this kind into a different choice. The loading test already queues two answers around New and Open in the same way. I note in the comment on newDiscardingChanges() that an unused answer stays queued, since somebody who queues a "&Cancel" after it would have to know that.

A helper that queues only the path and leaves the Discard to the caller would avoid the surplus. It would also keep the part that is easy to get wrong in the test bodies, so I decide against it. Calling window().openDocument() would be shorter than looking the action up, but the tests would then no longer cover the connection between the menu action and the window. The loading test has a comment that gives exactly this reason. It moves to openThroughMenu(), where it applies to every use of the helper.

The helpers belong in the DocumentFiles fixture and not in ScriptedEditor. They rest on the fixture's window() and editor members, and the tests that use them are all built on this fixture. In the scale test the steps are lambdas that capture by reference inside a test body, so they can call fixture members directly, just as they already use editor. Their names and order must stay, because the undo step takes back the edit just before it.

No new test is needed, since the existing assertions pin down what matters here. The loading test checks the pipe count, the file name and the untitled state after the open, and the Context Help and round.tvp tests compare fileName() with the path. If a helper failed to answer the question or passed the wrong path, these comparisons would fail. I leave all of the assertions as they are, so they cover the helpers too.

@@ -49,6 +49,22 @@
         window().saveAsDocument();
         EXPECT_TRUE(QFileInfo(path(name)).isFile());
         return path(name);
+    }
+    // Starts a new document and lets unsaved work go. The Discard is queued whether or not New
+    // asks; if it does not, the answer stays in the queue for the next question.
+    void newDiscardingChanges()
+    {
+        editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
+        window().newDocument();
+    }
+    // Opens the file as a user does and lets unsaved work go, with a Discard of its own, so that
+    // it does not depend on one left over from New. Goes through the menu action and not the
+    // method, so the action's connection to the window is tested too.
+    void openThroughMenu(const QString& file)
+    {
+        editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
+        editor.dialogs->openAnswers.push_back(file);
+        window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
     }
     QStringList shownTexts() const
     {
@@ -399,14 +415,9 @@
     const QString file = writeFixture(QStringLiteral("two.tvp"));
     // Taken while the saved document is still open, so it is the count the file has to bring back.
     const int pipes = editor.doc().getUsedPipeCount();
-    editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-    window().newDocument();
+    newDiscardingChanges();
     editor.addPipeline(7);
-    editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-    editor.dialogs->openAnswers.push_back(file);
-    // Goes through the menu action and not the method, so the action's connection to the window is
-    // tested too.
-    window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    openThroughMenu(file);
     EXPECT_EQ(editor.doc().getUsedPipeCount(), pipes);
     EXPECT_EQ(window().fileName(), file);
     EXPECT_FALSE(window().isUntitled());
@@ -516,10 +527,8 @@
 TEST_F(DocumentFiles, OpenEditSaveAndReopenGiveTheSameStore)
 {
     const QString file = writeFixture(QStringLiteral("round.tvp"));
-    editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-    window().newDocument();
-    editor.dialogs->openAnswers.push_back(file);
-    window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    newDiscardingChanges();
+    openThroughMenu(file);
     ASSERT_EQ(window().fileName(), file);
     editor.addPipeline(9);
     ASSERT_TRUE(window().isWindowModified());
@@ -548,8 +557,7 @@
 TEST_F(DocumentFiles, AfterOpenTheContextHelpFollowsTheSelection)
 {
     const QString file = writeFixture(QStringLiteral("two.tvp"));
-    editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-    window().newDocument();
+    newDiscardingChanges();
     for (uint8_t port : {3, 4, 5})
         editor.addPipeline(port);
     // The third row's pipe is chosen because the two-pipeline file has no pipe with its id, which
@@ -571,9 +579,7 @@
     // never followed the selection.
     ASSERT_NE(help->source(), nothingSelected);
 
-    editor.dialogs->openAnswers.push_back(file);
-    editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-    window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    openThroughMenu(file);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(window().fileName(), file);
@@ -603,25 +609,11 @@
     // The order matters: the undo step takes back the edit just before it, so both run on the
     // document opened from JSON. The steps are only stored here and run in the loop below.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"open .tvp",
-         [&] {
-             editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-             editor.dialogs->openAnswers.push_back(tvp);
-             window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-         }},
-        {"open .json",
-         [&] {
-             editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-             editor.dialogs->openAnswers.push_back(json);
-             window().findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-         }},
+        {"open .tvp", [&] { openThroughMenu(tvp); }},
+        {"open .json", [&] { openThroughMenu(json); }},
         {"an edit", [&] { editor.addPipeline(9); }},
         {"its undo", [&] { editor.doc().getUndoStack()->undo(); }},
-        {"new",
-         [&] {
-             editor.dialogs->promptAnswers.push_back(QStringLiteral("&Discard"));
-             window().newDocument();
-         }},
+        {"new", [&] { newDiscardingChanges(); }},
     };
     for (const auto& [name, step] : steps) {
         step();
